When the recording notification server in the permission tests cannot take its bus name, the failure is slow and says nothing. The constructor polls until its timeout even if the bus has already refused the name or the connection was never made, and the assertion in SetUp then gives no reason. Destroying a server whose loop is not running yet is also unsafe: the quit request can be lost, or can reach a null loop. A refused name or a failed connection should end the wait promptly and appear in the failure text, and teardown should work at that early stage too. A test should cover the taken name.

The constructor starts a thread that runs serve() and then polls owned_ through wait_until. The only thing that ends the wait early is the name-acquired callback setting owned_ to true. The argument after that callback in g_bus_own_name_on_connection is the name-lost callback, and it is nullptr, so a refusal from the bus reaches nobody. The constructor cannot tell "not yet" from "no", and it treats both as "not yet".

Take the case where another connection already owns org.freedesktop.Notifications. With G_BUS_NAME_OWNER_FLAGS_NONE the bus puts the request in a queue, and GLib reports this through the name-lost callback. Under the present lines owned_ stays false and wait_until runs for its default of 15 seconds. ASSERT_TRUE(notifications.owned()) then fails with no text of its own. With the callback in place, the constructor returns at the next poll after the refusal, and the assertion prints "not the owner of org.freedesktop.Notifications".

The second case is a connection that cannot be made. The present call passes nullptr for the error, so the cause is thrown away, and serve() carries on with a null connection_ into the registration and ownership calls. Those calls can only complain about a null argument, owned_ stays false, and the constructor again waits for the full timeout. If I pass a GError and stop there, failure() holds "no session bus connection: " followed by GLib's own message, and the thread ends without entering the loop.

Teardown has a related weakness. loop_ starts as nullptr and is assigned on the server thread, while the destructor reads it on the test's thread. Once the name is owned, the mutex orders those two accesses. If the wait gave up before serve() got that far, nothing orders them, and g_main_loop_quit may receive nullptr. Even with a valid loop there is a gap: g_main_loop_run marks the loop as running when it starts, so a quit that comes before it is forgotten, and join() then waits on a loop that nobody will stop.

I solve the first half of that by creating the context and the loop as default member initializers, so both exist before the constructor body starts the thread. context_ has to be declared before loop_, because the loop is built from it. Their ownership moves to the object, so serve() only pushes and pops the thread default, and the destructor drops both references after the join. The thread can no longer be using them at that point.

For the second half, the destructor attaches an idle source to the context, and that source calls g_main_loop_quit. A source waits in the context until something dispatches it. If the loop is already running, it quits as before. If the loop starts later, the source is dispatched in one of its first iterations and ends it. If serve() returned early because there was no connection, the source is never dispatched and is released with the context. I considered g_main_context_invoke, which is shorter, but it may call the function directly on the calling thread in some ownership states, and that would bring back the lost quit. An explicit source leaves no such question.

I also considered G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, but it does not remove the need for a name-lost callback, and it changes how the recorder behaves on the bus. I keep the flags as they are. A queued recorder can therefore still receive the name later, when the other owner releases it. For that reason the acquired callback clears failure_ as well as setting owned_, and fail() sets owned_ back to false as well as storing the reason. The two fields then agree in both directions, and owned() no longer stays true after the name has been lost.

Failing on the first refusal is only acceptable if one test's recorder has released the name before the next one asks for it. serve() calls g_bus_unown_name and then closes the connection synchronously, and the destructor joins the thread after that. GLib releases the name with a synchronous call, so the next fixture should find it free. The order of those two steps stays as it is.

One case keeps its old shape. If the bus neither grants nor refuses within the timeout, failure() is empty and the assertion still fails without a reason. I accept that, because there is nothing true to report beyond the fact that the name is not owned.

The new test should pin down the refusal with a real bus and without the app. The fixture's recorder already owns the name, so a second NotificationServer in the test body is queued. I expect owned() to be false and failure() to hold the exact text, and the text proves that the wait ended on the bus's answer, so I need no timing check. The first recorder must still own the name with an empty failure(). The second recorder's destructor also runs when the test body ends, which covers teardown after a refusal.

@@ -23,20 +23,38 @@
     };
 
     // Runs the bus work on a thread with its own main loop and returns once the name is owned or
-    // wait_until gives up; owned() tells which of the two happened.
+    // refused, the connection has failed, or wait_until gives up; owned() tells whether it worked.
     NotificationServer() {
         thread_ = std::thread([this] { serve(); });
         wait_until([&] {
             std::lock_guard lock(mutex_);
-            return owned_;
+            return owned_ || !failure_.empty();
         });
     }
 
     // Quitting the loop lets serve() go on past g_main_loop_run, release the name and close the
-    // connection before join returns.
+    // connection before join returns. The quit is a source on the loop's context, because a plain
+    // g_main_loop_quit is lost when the loop is not running yet.
     ~NotificationServer() {
-        g_main_loop_quit(loop_);
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
         thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+    }
+
+    // Why the name is not owned; empty while it is, or while the bus has not answered.
+    std::string failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
     }
 
     // Read under the lock because the name-acquired callback sets owned_ on the server thread.
@@ -119,33 +137,48 @@
         }
     }
 
-    // Making the new context the thread default makes the connection and the name-ownership
+    void fail(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        owned_ = false;
+        failure_ = reason;
+    }
+
+    // Making context_ the thread default makes the connection and the name-ownership
     // callbacks dispatch on this thread's loop rather than on the test's thread.
     void serve() {
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
-        loop_ = g_main_loop_new(context, FALSE);
+        g_main_context_push_thread_default(context_);
+        GError* error = nullptr;
         // Connects to the private session bus of the test display as a message-bus client, which
         // is what lets it own a well-known name.
         connection_ =
             g_dbus_connection_new_for_address_sync(Display::get().bus().c_str(),
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, nullptr);
+                                                   nullptr, nullptr, &error);
+        if (!connection_) {
+            fail(std::string("no session bus connection: ") + error->message);
+            g_error_free(error);
+            g_main_context_pop_thread_default(context_);
+            return;
+        }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
         static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
         g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
                                           this, nullptr, nullptr);
-        // The acquired callback sets owned_ under the lock; the constructor and owned() wait on
-        // that flag.
+        // The constructor waits for one of the two callbacks. A queued request is reported as lost
+        // first and may still be acquired later, so each callback undoes what the other one set.
         const guint owner = g_bus_own_name_on_connection(
             connection_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
             [](GDBusConnection*, const char*, gpointer data) {
                 auto& self = *static_cast<NotificationServer*>(data);
                 std::lock_guard lock(self.mutex_);
                 self.owned_ = true;
+                self.failure_.clear();
             },
-            nullptr, this, nullptr);
+            [](GDBusConnection*, const char* name, gpointer data) {
+                static_cast<NotificationServer*>(data)->fail(std::string("not the owner of ") + name);
+            },
+            this, nullptr);
         // Blocks until the destructor quits the loop; the steps after it undo the setup in reverse
         // order.
         g_main_loop_run(loop_);
@@ -153,13 +186,14 @@
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
         g_dbus_node_info_unref(node);
-        g_main_loop_unref(loop_);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(context_);
     }
 
     std::thread thread_;
-    GMainLoop* loop_ = nullptr;
+    // Made before the thread starts, so that the destructor can always use them.
+    GMainContext* context_ = g_main_context_new();
+    GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
+    std::string failure_;
     GDBusConnection* connection_ = nullptr;
     std::mutex mutex_;
     bool owned_ = false;
@@ -173,7 +207,7 @@
         EventPage::SetUp();
         // Fails at once if the name was never owned, since otherwise every notification check
         // would time out without saying why.
-        ASSERT_TRUE(notifications.owned());
+        ASSERT_TRUE(notifications.owned()) << notifications.failure();
     }
 
     // Waits for the app's prompt and answers it with a key ("alt+a" allows, "alt+d" denies).
@@ -298,4 +332,14 @@
     }
 }
 
+TEST_F(Permissions, ASecondNotificationServerSaysThatTheNameIsTaken) {
+    // The fixture's server owns the name already, so the bus only queues this one.
+    NotificationServer second;
+    EXPECT_FALSE(second.owned());
+    EXPECT_EQ(second.failure(), "not the owner of org.freedesktop.Notifications");
+    // The first one keeps the name.
+    EXPECT_TRUE(notifications.owned());
+    EXPECT_EQ(notifications.failure(), "");
+}
+
 }  // namespace
